BulkOnlyChannel::transact spells out its data phase twice, once for data-in and once for data-out. Both copies record the byte count and report a failed transfer in the same way, so a change to one can easily miss the other. It also builds a LinkRecovery on calls that have recovery turned off, and relies on a flag check before each use to keep that object idle. Please have the shared data-phase handling stated once, and have a LinkRecovery exist only when recovery is enabled. Results, transfers, their order and the recovery steps must stay as they are.

transact sends the wrapper, runs a data phase if there is data, and then reads the status. The data phase is an if/else-if on the direction, and its two branches are nearly the same. Each makes one bulk transfer with transaction.timeout, copies data.transferred into the result, and returns through fail if the transfer is not ok. They really differ in three things: the pipe call, the TransactionPhase given to fail, and the check for a short data-out, which only the second branch has.

The repetition matters because the order inside each branch carries meaning. result.transferred is set before the ok check, so that a failed data phase still reports how many bytes moved. The comment that explains this stands only in the data-in branch, while the data-out branch relies on the same order without saying so. Someone who reorders or extends one branch has nothing to remind them of the other, and the two directions could then start to report failures differently.

The second awkward point is recovery. A LinkRecovery is built on every call, and its own comment admits that it is only consulted when m_recover is set. So each of the three places that use it has to test m_recover first: the fail lambda, the short data-out and the end of the status phase. The survey code calls carry with recovery off, so whenever that call goes over the pipes it builds an object that nothing may touch. If a later use forgets the test, it compiles cleanly and runs recovery for a caller that declined it.

For the data phase I put the decision into a small helper, dataPhaseOf, which returns an optional TransactionPhase. It gives DataIn for an In transaction with a non-empty in, DataOut for an Out transaction with a non-empty out, and nothing otherwise. TransactionPhase already has exactly the two values I need, and fail already takes one, so the same value can select the pipe call and name the failed phase. A new enum or a pair of flags would only repeat what that type says.

I considered a lambda that takes a transfer result and a phase, stores the count and calls fail, with both branches kept. It would still need a way to tell the caller to return early, so each branch would keep its own check and little would be gained. With the phase known up front, transact makes one transfer, stores one count and has one failure return. The short-transfer check then has to name DataOut explicitly. That is an improvement, because the rule that a short data-in is acceptable becomes a visible condition instead of something missing from a branch.

For recovery I make the local a std::optional<LinkRecovery> and emplace it only when m_recover is set. The three uses then test the object itself. A guard is still needed at each of them, since dereferencing an empty optional is undefined behaviour. However, the guard now asks whether there is a recovery to run, and the arrow in each call reminds the reader that there may be none. The constructor arguments stay the same, so an enabled recovery gets the same pipes, time-out and stop callback as before. With recovery off, m_stopped is simply not copied, which no caller can observe.

Take a data-out of 4096 bytes of which the device accepts 1024 without an error. Today the second branch stores 1024, passes the ok check, finds that 1024 differs from 4096, calls resetRecovery if recovery is on, and returns with no error and no status. With the new code dataPhaseOf yields DataOut, bulkWrite is chosen, 1024 is stored, and the DataOut condition together with the same size comparison leads to the same reset and the same return.

Now take a data-in with a 512-byte buffer where the read times out after 100 bytes. Today the first branch stores 100 and fail records the error with failedPhase DataIn. The new code stores 100 and passes the DataIn value from dataPhaseOf to fail, so the result is identical. If the same read instead ends with 100 bytes and no error, both versions go on to the status phase, because the size check does not apply to DataIn.

The empty cases need the same care. An In transaction with an empty in must go straight to the status phase even if out happens to hold data, and DataDirection::None must do so whatever the spans contain. The helper tests the direction and the matching buffer together, just as the present conditions do, so both cases give no phase. The comment at the top of the file says that transact keeps one LinkRecovery per call, which stops being true when recovery is off, so I reword it.

Tests should pin the results that a merged path could blur: the byte count and failedPhase for a failed transfer in each direction, a short data-out that never reads a status, and a short data-in that does. A transport double that records its calls can also check that with recovery off there is no clearHalt or resetMassStorage after a failure, and that with it on a short data-out still triggers the reset. The signatures of transact, wrapperFor and carry are not involved, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs one command transaction over a UsbTransport's two bulk pipes: a packed command wrapper goes
  * out, then an optional data phase, then a status wrapper is read back into caller-owned storage.
- * transact keeps one LinkRecovery per call. When recovery is enabled, it hands LinkRecovery each
+ * When recovery is enabled, transact keeps one LinkRecovery per call and hands it each
  * failed phase, a short data-out, or the received status, while the returned result still
  * describes the original outcome. carry chooses between a storage driver's own channel and a
  * temporary BulkOnlyChannel built over the pipes. The status buffer is shared caller storage that
@@ -35,6 +35,18 @@
     }
 }
 
+// The phase that moves the transaction's data. Only a non-empty buffer in the transaction's
+// direction gets one; an In transaction with an empty `in` goes straight to the status phase.
+std::optional<TransactionPhase> dataPhaseOf(const CommandTransaction& transaction) {
+    if (transaction.direction == DataDirection::In && !transaction.in.empty()) {
+        return TransactionPhase::DataIn;
+    }
+    if (transaction.direction == DataDirection::Out && !transaction.out.empty()) {
+        return TransactionPhase::DataOut;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BulkOnlyChannel::BulkOnlyChannel(UsbTransport& pipes, std::chrono::milliseconds commandTimeout,
@@ -66,14 +78,17 @@
 
 CommandResult BulkOnlyChannel::transact(const CommandTransaction& transaction) {
     const CommandWrapperBytes wrapper = wrapperFor(transaction);
-    // Built on every call, but only consulted when m_recover is set.
-    LinkRecovery recovery(m_pipes, m_commandTimeout, m_stopped);
+    // Empty when recovery is off, so there is nothing to consult by mistake.
+    std::optional<LinkRecovery> recovery;
+    if (m_recover) {
+        recovery.emplace(m_pipes, m_commandTimeout, m_stopped);
+    }
     CommandResult result;
     // Recovery, when on, runs before the result is returned, but the returned error and phase stay
     // those of the failed transfer, not anything recovery met.
     const auto fail = [&](TransactionPhase phase, const TransferResult& failed) {
-        if (m_recover) {
-            recovery.afterFailedPhase(phase, *failed.error, wrapper, m_statusBuffer);
+        if (recovery) {
+            recovery->afterFailedPhase(phase, *failed.error, wrapper, m_statusBuffer);
         }
         result.error = failed.error;
         result.failedPhase = phase;
@@ -83,27 +98,22 @@
     if (!sent.ok()) {
         return fail(TransactionPhase::Command, sent);
     }
-    // Only a non-empty buffer in the transaction's direction gets a data phase; an In transaction
-    // with an empty `in` goes straight to the status phase.
-    if (transaction.direction == DataDirection::In && !transaction.in.empty()) {
-        const auto data = m_pipes.bulkRead(transaction.in, transaction.timeout);
+    if (const auto phase = dataPhaseOf(transaction)) {
+        const auto data = *phase == TransactionPhase::DataIn
+                              ? m_pipes.bulkRead(transaction.in, transaction.timeout)
+                              : m_pipes.bulkWrite(transaction.out, transaction.timeout);
         // Set before the ok check so that a failed data phase still reports how many bytes moved.
         result.transferred = data.transferred;
         if (!data.ok()) {
-            return fail(TransactionPhase::DataIn, data);
+            return fail(*phase, data);
         }
-    } else if (transaction.direction == DataDirection::Out && !transaction.out.empty()) {
-        const auto data = m_pipes.bulkWrite(transaction.out, transaction.timeout);
-        result.transferred = data.transferred;
-        if (!data.ok()) {
-            return fail(TransactionPhase::DataOut, data);
-        }
+        // Only data-out has to move in full; after a short data-in the status is still read.
         // Example: 4096 bytes offered, 1024 accepted without error: the result has transferred
         // 1024, no error and no status, and the status phase is never read.
-        if (data.transferred != transaction.out.size()) {
+        if (*phase == TransactionPhase::DataOut && data.transferred != transaction.out.size()) {
             // The device took part of the data without an error: its state is unknown.
-            if (m_recover) {
-                recovery.resetRecovery();
+            if (recovery) {
+                recovery->resetRecovery();
             }
             return result;
         }
@@ -122,10 +132,10 @@
         parsed && parsed->tag == wrapperTag(wrapper)) {
         result.status = parsed->status;
     }
-    if (m_recover) {
+    if (recovery) {
         // Given the raw bytes whether or not they parsed, so recovery can judge an invalid status
         // itself.
-        recovery.afterStatus(received, wrapper);
+        recovery->afterStatus(received, wrapper);
     }
     return result;
 }
